The recovery tests for damaged swap logs prove very little. The cut, emptied and flipped logs are tried only when the writer died before any rename, and there a recovery that wrongly trusted the log would leave the same files. We want these damages checked after renames have been made too, and a log cut at any length refused. We also want coverage for a table name that is in use again, for rerunning the swap after a refusal when nothing was renamed, and for opening another table beside a killed swap. A wrongly trusted log can cost a user files.

The test ADamagedOrForeignLogTouchesNothing kills a writer at a chosen step, damages what it left, and expects the recovery to return false and leave every file except T.swl as it was. Each entry carries one KillAt value. "cut short", "half", "empty" and "flipped byte" all use 1, which the comment on the field explains as nothing renamed yet. Only "scratch files gone" uses 5, where the new files are in and an old file is parked.

The value 1 makes those four entries weak. RecoverTableFileSwap undoes or finishes the renames that were made, returns true when it changed anything, and then lets the log go. If no rename was made, there is nothing to undo. A recovery that believed the log would therefore remove it, return false and leave the other files alone, which is exactly what the test expects from a recovery that refused the log.

Take "half" as an example. Today the child dies at step 1, T.swl is cut to half its size, and expected is the folder without the log. Suppose the digest check were broken and the half log were somehow accepted: zero renames undone, log gone, return value false. Both expectations still hold, so the entry cannot see the defect it is named after.

At step 5 the same half log gives a different picture. Three new files sit under scratch names and one old file is parked. A recovery that trusted the log would give the parked file its name back, delete the new files that were brought in and return true. That fails both EXPECT_FALSE(Recover(files)) and the comparison with expected. A recovery that refuses the log leaves all of this in place, which is the documented behaviour: a log that is cut short just goes.

So KillAt becomes a list, and the log damages run at 1, 5, 8 and 11. With three files of each kind and a kept backup, three incoming, three park, three place and three backup steps follow one another. Step 8 therefore has one new file under the table's name, and step 11 has all of them there plus one old file under its backup name. At 11 a trusted log would lead to finishing the swap instead of undoing it, so that direction is covered as well. I keep 1 because a log cut while it is being written really does belong to that state.

I could instead add an entry with an undamaged log as a control and leave the kill step alone. That would only confirm that step 1 cannot tell the two cases apart. Moving everything to step 5 would be shorter, but it would drop the step 1 checks that exist now. A list keeps them and adds the states where the answer matters.

The flipped byte also needs some care. The present code writes '#' at offset 12, which is damage only if the byte there is something else. A helper that inverts the lowest bit of whatever stands at the offset always changes the byte, and text.at fails loudly if the log is shorter than expected. With the helper in place it costs almost nothing to try the first byte and the middle byte too. I leave the last byte out of the flips, because the cuts already exercise the end of the log.

For the cuts, minus one byte, half and empty are three samples of a whole range. A death during writing can leave any prefix, so a separate test takes the log of a writer killed at step 5 and offers every prefix from length 0 up to one byte short. One killed child is enough for all of them, since a refused log touches no file and the next prefix finds the same folder. I use ASSERT inside that loop, because once one prefix has been acted on, the folder no longer matches what the later lengths need.

That test finishes by writing the full log back and expecting the recovery to return true and leave the old table without the new files. This is the control that gives the loop its meaning: the same bytes in one piece do cause changes, so every earlier refusal is due to the cut. OldOutcome(c, 3) is the right expectation, because all three new files had been brought in by step 5 and the recovery deletes those.

The entry for a log that no longer describes the files covers missing files only. The opposite case is a file that has appeared under a name the swap had vacated. The recovery looks for the number of renames whose outcome is exactly the set of named files that exist. At step 5 a parked file and a new file under its old name exist together, and no such number fits. The right answer is to touch nothing, above all not the file that somebody else put there. Both of these entries run at 5 and 8, since neither makes sense before the first rename.

At step 1 there is one more thing worth pinning. After the refusal the old table is whole and the new files still wait under their own names, so nothing should stop the same swap from running again. I check that expected equals OldOutcome(c, 0), run the swap in the test process and compare with NewOutcome(c). This would reveal a damaged log that is refused but still blocks the table, for instance through a lock that was not released.

The last gap is the name under which a log is looked up. Recover always passes "T", so no check tells whether opening a neighbour disturbs a killed swap. I give it a table parameter with "T" as the default, so the existing calls keep their meaning. The new test opens "T2", which has a data file and shares the first letter, and "N", whose files the dead writer had brought in. Both must return false and leave the folder identical, log included. Opening T afterwards must still undo the swap, and T2.dat must survive that.

Reading a whole file is now needed on its own, for the byte change and for keeping the log's bytes. Contents already does it inline, so I move those lines into a small ReadFile and let Contents call it. The result is the same map of relative names to bytes. The new std::size_t uses call for <cstddef>.

The main risk is the run time of the loop over prefixes, because each length reads the whole folder twice over at most: once in the recovery's own checks and once in Contents. The files hold a few bytes each and the log names only a handful of files, so this is probably small. What I rely on beyond these lines is the documented contract that a log is written whole with a digest; a prefix that the recovery accepted would be a real defect and not a reason to relax the test.

@@ -2,11 +2,13 @@
 // the swap over plain files whose contents tell old from new and dies (SIGKILL) at the
 // n-th step; afterwards the recovery leaves exactly the old or exactly the new files
 // under the table's names, old backups where they belong, and no scratch file or log.
-// A swap that still runs is left alone, and a log that is damaged or that describes
-// other files touches nothing.
+// A swap that still runs is left alone. A log that is damaged, whatever step its writer
+// died at, or that describes other files touches nothing, and neither does the opening
+// of another table beside a killed swap.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,15 +53,19 @@
     {"BLOB file goes", false, false, false, kAllKinds, 3},
 };
 
+std::string ReadFile(const fs::path& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Every file below the folder by its relative name, with its contents.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    files[fs::relative(entry.path(), folder).string()] = text.str();
+    files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
   }
   return files;
 }
@@ -67,6 +73,13 @@
 void WriteFile(const fs::path& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Gives one byte of a file another value, whatever it was.
+void ChangeByte(const fs::path& name, std::size_t at) {
+  std::string text = ReadFile(name);
+  text.at(at) = char(text.at(at) ^ 1);
+  WriteFile(name, text);
 }
 
 class TableFileSwapProcessTest : public ::testing::Test {
@@ -151,8 +164,8 @@
     return step;
   }
 
-  bool Recover(TFileRegistry& files) {
-    return RecoverTableFileSwap(files, false, Dir.str(), "T", "db");
+  bool Recover(TFileRegistry& files, const char* table = "T") {
+    return RecoverTableFileSwap(files, false, Dir.str(), table, "db");
   }
 
   test::TempDir Dir;
@@ -262,47 +275,113 @@
   }
 }
 
-// A log that does not read whole was being written when its writer died, before any
-// rename; one that names files that are not there (here the scratch files are gone)
-// no longer describes this table. Either way the log goes and no file is touched.
+// A log that does not read whole is not acted on, whatever renames the files show. At
+// the first step a log taken at its word would change nothing either, so it is the later
+// steps that tell the two apart. A log that names files that are not there (the scratch
+// files are gone), or whose vacated names are in use again, no longer describes this
+// table. Either way the log goes and no file is touched; when nothing had been renamed,
+// the swap can simply run again.
 TEST_F(TableFileSwapProcessTest, ADamagedOrForeignLogTouchesNothing) {
   const SwapCase& c = kCases[1];
   struct Damage {
     const char* Name;
-    int KillAt;  // 1: nothing renamed yet; 5: the new files in, an old file parked
+    std::vector<int> KillAt;
     void (*Apply)(const fs::path& folder);
   };
+  // 1: nothing renamed yet; 5: the new files in, an old file parked; 8: one new file
+  // under the table's name; 11: all of them, and an old file under its backup name.
+  const std::vector<int> anywhere = {1, 5, 8, 11};
   const Damage damages[] = {
-      {"cut short", 1,
+      {"cut short", anywhere,
        [](const fs::path& f) { fs::resize_file(f / "T.swl", fs::file_size(f / "T.swl") - 1); }},
-      {"half", 1,
+      {"half", anywhere,
        [](const fs::path& f) { fs::resize_file(f / "T.swl", fs::file_size(f / "T.swl") / 2); }},
-      {"empty", 1, [](const fs::path& f) { fs::resize_file(f / "T.swl", 0); }},
-      {"flipped byte", 1,
-       [](const fs::path& f) {
-         std::fstream log(f / "T.swl", std::ios::in | std::ios::out | std::ios::binary);
-         log.seekp(12);
-         log.put('#');
-       }},
-      {"scratch files gone", 5,
+      {"empty", anywhere, [](const fs::path& f) { fs::resize_file(f / "T.swl", 0); }},
+      {"flipped first byte", anywhere, [](const fs::path& f) { ChangeByte(f / "T.swl", 0); }},
+      {"flipped byte", anywhere, [](const fs::path& f) { ChangeByte(f / "T.swl", 12); }},
+      {"flipped middle byte", anywhere,
+       [](const fs::path& f) { ChangeByte(f / "T.swl", fs::file_size(f / "T.swl") / 2); }},
+      {"scratch files gone", {5, 8},
        [](const fs::path& f) {
          for (const auto& entry : fs::directory_iterator(f)) {
            if (entry.path().extension() == ".swp") fs::remove(entry.path());
          }
        }},
+      {"old name in use again", {5, 8},
+       [](const fs::path& f) {
+         for (const char* ordinary : kOrdinary) {
+           const fs::path name = f / (std::string("T") + ordinary);
+           if (!fs::exists(name)) WriteFile(name, "someone else's");
+         }
+       }},
   };
   for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.Name);
-    Prepare(c);
-    int status = 0;
-    ASSERT_NE(RunKilledAt(c, damage.KillAt, &status), 0);
-    damage.Apply(Dir.path());
-    auto expected = Contents(Dir.path());
-    expected.erase("T.swl");
-    TFileRegistry files;
-    EXPECT_FALSE(Recover(files));
-    EXPECT_EQ(Contents(Dir.path()), expected);
-  }
+    for (const int killAt : damage.KillAt) {
+      SCOPED_TRACE(std::string(damage.Name) + " at step " + std::to_string(killAt));
+      Prepare(c);
+      int status = 0;
+      ASSERT_NE(RunKilledAt(c, killAt, &status), 0);
+      damage.Apply(Dir.path());
+      auto expected = Contents(Dir.path());
+      ASSERT_EQ(expected.erase("T.swl"), 1u);
+      TFileRegistry files;
+      EXPECT_FALSE(Recover(files));
+      EXPECT_EQ(Contents(Dir.path()), expected);
+      if (killAt == 1) {
+        // The old table is whole and the new files still wait: nothing is in the way.
+        EXPECT_EQ(expected, OldOutcome(c, 0));
+        Swap(files, c).Run();
+        EXPECT_EQ(Contents(Dir.path()), NewOutcome(c));
+      }
+    }
+  }
+}
+
+// A death while the log is written can leave any part of it. The files here are those of
+// a swap with renames made, which the whole log undoes, so a cut log that was still
+// believed would show.
+TEST_F(TableFileSwapProcessTest, ALogCutAtAnyLengthTouchesNothing) {
+  const SwapCase& c = kCases[1];
+  Prepare(c);
+  int status = 0;
+  ASSERT_EQ(RunKilledAt(c, 5, &status), 'p');
+  const std::string whole = ReadFile(Dir.file("T.swl"));
+  ASSERT_FALSE(whole.empty());
+  auto expected = Contents(Dir.path());
+  expected.erase("T.swl");
+  TFileRegistry files;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFile(Dir.file("T.swl"), whole.substr(0, length));
+    ASSERT_FALSE(Recover(files));
+    ASSERT_EQ(Contents(Dir.path()), expected);
+  }
+  // The same log in one piece is believed.
+  WriteFile(Dir.file("T.swl"), whole);
+  EXPECT_TRUE(Recover(files));
+  EXPECT_EQ(Contents(Dir.path()), OldOutcome(c, 3));
+}
+
+// Opening another table of the folder, or the one whose files the dead writer brought
+// in, settles nothing: the log waits for the opening of its own table.
+TEST_F(TableFileSwapProcessTest, AnotherTablesOpeningLeavesTheLogAlone) {
+  const SwapCase& c = kCases[2];
+  Prepare(c);
+  WriteFile(Dir.file("T2.dat"), "another table");
+  int status = 0;
+  ASSERT_EQ(RunKilledAt(c, 5, &status), 'p');
+  const auto before = Contents(Dir.path());
+  ASSERT_TRUE(before.count("T.swl"));
+  TFileRegistry files;
+  for (const char* table : {"T2", "N"}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(Recover(files, table));
+    EXPECT_EQ(Contents(Dir.path()), before);
+  }
+  EXPECT_TRUE(Recover(files));
+  auto expected = OldOutcome(c, 3);
+  expected["T2.dat"] = "another table";
+  EXPECT_EQ(Contents(Dir.path()), expected);
 }
 
 }  // namespace
